The controls screen test depends on class-wide state that it neither sets nor puts back. It never sets the input repeat delays, so a long delay left by an earlier test can stop a held direction from turning the picture. It also leaves the pause-mode clock moved, and the stderr capture stays open if the body is cut short.

Make the test start from known repeat timing whatever ran before it. Afterwards the clock, the repeat delays and the sub-menu flag must hold their earlier values, with the capture closed. The existing checks must stay as they are.

The screen test drives a real FEControls object, but much of what that object reads is class-wide: the direction flags and repeat timing in FrontEnd, and the pause-mode clock in CTimer. At present the body calls FrontEnd::ResetInputState, sets CTimer::m_snTimeInMillisecondsPauseMode to 1000, starts a stderr capture and calls OnEnter. At the end it closes the capture and resets the input again. It never looks at what the clock held before, and it says nothing about the two repeat delays.

The clock is the plainest leak. Each frame adds 1000 to m_snTimeInMillisecondsPauseMode, so the first frame runs at 2000, the second at 3000, and so on. Nothing at the end puts the old value back. If the clock read 0 before the test, the next test in the same process finds it several seconds on. CTimer describes this clock as one that is never reset, so a later test has no reason to expect a jump that this one caused.

The delays are the opposite problem: a dependency coming in. ms_iTimeInputDelayedFirst and ms_iTimeInputDelayed are 0 until a layout file supplies them, and FrontEnd documents ResetInputState as going back to no input, no action and repeatable, without mentioning the delays. The comment in the frame helper claims that a full second between frames is enough for a held direction to count again. That is only true while the delays are no longer than that second.

Suppose an earlier test leaves both delays at 1500. The first frame, at 2000, turns the picture, and the next permitted time probably becomes 3500. The second frame runs at 3000, so the direction is not ready and the picture stays where it was, and the test fails although FEControls is correct. With both delays set to 0 beforehand, FrontEnd documents every frame as ready, so the frame at 3000 turns the picture as the checks expect.

The stderr capture and the sub-menu flag have the same weakness when something goes wrong. GetCapturedStderr is called near the end of the body, so an exception thrown earlier skips it, and the next test that begins a capture then fails for an unrelated reason. Likewise, if the check that B clears FrontEnd::m_bIsInSubMenu ever fails, the flag stays true for whatever runs next. One real failure should not spread like that.

I prefer a gtest fixture to more statements at the end of the body. TearDown runs after a failed check and after an exception that gtest catches, whereas trailing statements in the body do not survive the exception. A fixture named FEControlsScreen also keeps the suite name and the test name as they are, so existing test filters still match. The old values go into const members initialised when the fixture is constructed, which is before SetUp changes anything. I add the cstdint include because those members use fixed-width types.

Putting the clock back needs one precaution. ms_iNextInputTime is a moment on that same clock, so a value recorded during the test could lie ahead of the restored clock and block input for a while. ResetInputState probably clears it, but I set it to 0 explicitly in both SetUp and TearDown, because 0 is documented as meaning at once. The input flags themselves are cleared afterwards rather than restored, which is what the test already does. The restored values are the clock, both delays and the sub-menu flag.

The order of clean-up also matters slightly. The FEControls object is local to the test body, so it is destroyed before TearDown runs, and anything it writes to stderr while being destroyed now falls inside the capture. The captured text is still discarded, as it is today. The check that Picture is null after OnExit keeps its place in the body. Two comments have to follow the move: the one at the top that says the screen test resets the input state itself, and the one in the frame helper, which should name the missing repeat delay as well as the full second.

The existing checks already pin the behaviour of the screen, and I leave every expected picture unchanged. What improves is that their result no longer depends on the repeat timing another test left behind. A useful way to confirm this is to run the suite in shuffled order, and once with both delays set to a large value before the fixture is constructed. The picture checks should hold in both cases, and the large value should be back in place afterwards.

@@ -2,6 +2,7 @@
 // shape, and left and right wrapping through the three pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/Timer.h"
@@ -12,8 +13,9 @@
 
 // Checks PictureNames as a plain mapping into the caller's buffers, then drives a whole FEControls
 // screen from OnEnter through Input to OnExit. Input takes B as an argument but reads left and
-// right from FrontEnd's static flags, and time from the static pause-mode clock. The screen test
-// resets the input state before and after itself for that reason.
+// right from FrontEnd's static flags, and time from the static pause-mode clock. The screen test's
+// fixture sets that state up beforehand, then clears the input and puts the clock back, for that
+// reason.
 TEST(FEControlsPicture, NamedByKindLanguageAndShape) {
     struct Case {
         int kind, language;
@@ -42,16 +44,45 @@
     EXPECT_STREQ(ButtonsEnum::GetName(16), "INVALID");
 }
 
-TEST(FEControlsScreen, LeftAndRightWrapThroughThePicturesAndBGoesBack) {
-    FrontEnd::ResetInputState();
-    CTimer::m_snTimeInMillisecondsPauseMode = 1000;
+// The class-wide state a screen test runs on. It starts with no input, no repeat delay and the
+// clock at one second, whatever ran before; afterwards the input is cleared, and the clock, the
+// delays and the sub-menu flag hold what they held before.
+class FEControlsScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        FrontEnd::ResetInputState();
+        FrontEnd::ms_iNextInputTime = 0;
+        FrontEnd::ms_iTimeInputDelayedFirst = 0;
+        FrontEnd::ms_iTimeInputDelayed = 0;
+        CTimer::m_snTimeInMillisecondsPauseMode = 1000;
+        testing::internal::CaptureStderr();  // no pictures on this disc
+    }
+    void TearDown() override {
+        // Ends the capture begun in SetUp; gtest allows only one stderr capture at a time, so
+        // leaving it open would break the next test that starts one.
+        testing::internal::GetCapturedStderr();
+        CTimer::m_snTimeInMillisecondsPauseMode = m_pauseModeTime;
+        FrontEnd::ms_iTimeInputDelayedFirst = m_delayFirst;
+        FrontEnd::ms_iTimeInputDelayed = m_delay;
+        FrontEnd::m_bIsInSubMenu = m_inSubMenu;
+        FrontEnd::ResetInputState();
+        FrontEnd::ms_iNextInputTime = 0;  // the clock has gone back
+    }
+
+private:
+    const uint32_t m_pauseModeTime = CTimer::m_snTimeInMillisecondsPauseMode;
+    const uint16_t m_delayFirst = FrontEnd::ms_iTimeInputDelayedFirst;
+    const uint16_t m_delay = FrontEnd::ms_iTimeInputDelayed;
+    const bool m_inSubMenu = FrontEnd::m_bIsInSubMenu;
+};
+
+TEST_F(FEControlsScreen, LeftAndRightWrapThroughThePicturesAndBGoesBack) {
     FEControls screen;
-    testing::internal::CaptureStderr();  // no pictures on this disc
     screen.OnEnter();
     EXPECT_EQ(screen.Kind(), FEControls::FOOT);
     auto frame = [&](bool left, bool right, bool b = false) {
-        // A full second passes between frames, so a direction still held counts again: right is
-        // down for three frames running and each one turns the picture.
+        // No repeat delay is set and a full second passes between frames, so a direction still held
+        // counts again: right is down for three frames running and each one turns the picture.
         CTimer::m_snTimeInMillisecondsPauseMode += 1000;
         FrontEnd::ms_bIsLeftDown = left;
         FrontEnd::ms_bIsRightDown = right;
@@ -68,11 +99,7 @@
     EXPECT_FALSE(FrontEnd::m_bIsInSubMenu);
     EXPECT_EQ(screen.Kind(), FEControls::VEHICLE);
     screen.OnExit();
-    // Ends the capture begun before OnEnter; gtest allows only one stderr capture at a time, so
-    // leaving it open would break the next test that starts one.
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(screen.Picture(), nullptr);
-    FrontEnd::ResetInputState();
 }
 
 }  // namespace
